The stock master export writes the name, reading and short name of a record exactly as they are stored. A comma, tab or line end inside one of them therefore looks like a column or row boundary, and importing the exported text puts values into the wrong columns or loses the row. Such characters should come out as blanks, so that an exported row keeps its eight columns. The master and split list exports also each assemble their lines with their own offset arithmetic; they should share one way of building lines. All other exported bytes, the room functions and the import results must stay as they are.

FormatStockMasterText prints each record with one snprintf call whose format has eight conversions separated by commas. The three texts go through "%.*s", where the precision is the size of the field. That precision handles a text that fills its field without a closing zero, but it does nothing about the content. Whatever bytes the record holds before its zero end up between the commas.

The import side has no means of telling such bytes from real boundaries. NextLine ends a line at any CR or LF, and SplitFields ends a field at any comma or tab. Neither condition considers quotes or any other context. The export can therefore produce a row that the same file's import cuts differently from how it was meant.

Take a record with code 1301, name "A,B", reading "C", short name "D", market 1, listed bits 8, sector 50 and unit 100. Today its line is "1301,A,B,C,D,1,8,50,100", which splits into nine fields. The import expects code, name, reading, short name, market, listed bits, sector and unit in that order. So the name becomes "A", the reading "B" and the short name "C". The market is then read from "D", which the lenient conversion turns into 0, and the listed bits become 1, the sector 8 and the unit 50. Nothing refuses the row, so the damage is silent.

A line end inside the name is worse for the row as a whole. With the name "A", LF, "B" the export writes "1301,A" on one line and "B,C,D,1,8,50,100" on the next. These have two and seven fields, and a master row needs eight, so neither half can stand for the stock. The master import builds its file from the text, so that stock would be missing afterwards. A master that came in through these comma and tab texts probably holds no such characters, but the export reads whatever stockinf.dat contains and should not depend on how the file was filled.

With a blank in place of the offending character, the first example becomes "1301,A B,C,D,1,8,50,100". It splits into eight fields, and the reading, the short name and the four numbers come back as they were. The second example gives the same single line. The name itself comes back as "A B" and not as "A,B", so the replacement is lossy for that one character. I accept that, because the text format has no way to express a comma inside a column.

Quoting the column is the obvious alternative, and I reject it. The condition in SplitFields would still cut at the comma inside the quotes, so the import would need a quoting rule too. A name that contains a quote today would then be read differently, and texts that people already keep could change their meaning. A blank needs no new rule in the reader and takes exactly one byte, like the character it replaces, so the room calculation is unaffected.

Another option is to keep snprintf and clean the three texts into temporary arrays first. That is smaller, but it adds three copies per record beside a call that already needs three precision casts, and it leaves both formatters with their own `at += snprintf(out + at, ...)` arithmetic. Cleaning the record in ExportStockMasterTextTo is no better, because FormatStockMasterText is a public function and would still produce broken rows for anyone who calls it directly.

I therefore put the line building into a small class, TableTextWriter, that both formatters use. It has one call per kind of column: Code, Number, ShareRatio and Text. Each call sets the comma before its column unless the column is the first of the line. EndLine writes CR LF and marks the next column as a first one, while Heading writes the header line without touching its commas. The formatters then read as a list of columns, and the rule about forbidden characters sits in Text alone.

The reader and the writer have to agree on which characters matter. I define IsFieldSeparator and IsLineEnd once and use them in SplitFields, in NextLine and in Text. Both predicates test the same characters as the present conditions, so the import cuts exactly where it cuts today. Testing single bytes is safe in code page 932, because the second byte of a double-byte character is never below 0x40 and the four characters all are.

The numbers must not change by a single byte. The "%d" conversions become std::to_chars, which writes the same decimal digits with a minus sign for negative values. The share ratio keeps its arithmetic: ratio 50 gives 150 and prints "1.50", and ratio -67 gives 33 and prints "0.33". The present code takes the remainder as x - 100 * q and drops its sign, and std::abs(factor % 100) is the same value. Even an odd ratio of -150, which gives -50, still prints "0.50". The sum stays 64 bits wide, so adding 100 cannot overflow.

The end of the text needs the same care. snprintf leaves a zero behind the last line, and the returned length excludes it. A caller may treat the buffer as a C string, so Finish still sets that zero and returns the length without it. The writer reserves the last byte of the buffer for this purpose, which matches the extra byte in SplitListTextRoom. The early return of the needed room when size is too small stays ahead of the writer, so nothing is written in that case.

A text that fills its whole field also has to keep working. Text takes the array by reference and so knows its size, and it stops at the first zero or at the end of the array. That is what the precision does now, without the casts from sizeof. Every byte it reads gives exactly one byte of output, whether it is copied or replaced.

The two export commands end with the same steps: they allocate room bytes, report kErrorNotEnoughMemory if that fails, format and write. Since both formatters have the same shape, a template ExportTable can take the table, the room and the formatter and perform these steps once. WriteText only forwards to WriteWholeFile and becomes superfluous. The error values and the order of the steps remain: the split export still refuses a missing g_splitTable first, and the master export still converts the codes before it asks for the room.

A test should format a master whose name, reading and short name contain a comma, a tab, a CR and an LF between them. It should compare the exact line and then parse it back to check all eight columns. A second case should use a text that fills its field without a zero. For the split list I would pin the lines for the ratios 50, -67 and 100 together with the closing zero and the returned length. The fuzz target that formats a parsed split table and parses it again already checks that the record count survives, and that must continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Turns the split table and the stock master into comma-separated lines and back. An export sizes
- * its buffer with the room function, formats into it and writes the result in one go. An import
+ * its buffer with the room function, formats into it and writes the result in one go; a comma, tab
+ * or line end inside a name, reading or short name goes out as a blank, because the import would
+ * cut the row there. An import
  * cuts the text into lines and fields, which are views into the caller's buffer, checks a row
  * completely before taking it and skips rows that fail. The split import goes through the live
  * table g_splitTable, with a copy to go back to; the master import builds a fresh image and writes
@@ -18,10 +20,11 @@
 #include "stockdb/WholeFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr int kMaxFields = 12;
 constexpr int kFieldBytes = 256;
 
+// The characters that give both texts their shape: the import cuts at them, and the master export
+// keeps them out of its text columns. In code page 932 none of them is the second byte of a
+// double-byte character, so testing single bytes is enough.
+bool IsFieldSeparator(char c) { return c == ',' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // A view into the text being parsed: not ended by a zero, and valid only while that text is.
 struct Field {
     const char* start;
@@ -46,7 +55,7 @@
     if (*pos >= len) return false;
     const int64_t start = *pos;
     int64_t at = start;
-    while (at < len && text[at] != '\r' && text[at] != '\n') ++at;
+    while (at < len && !IsLineEnd(text[at])) ++at;
     *line = {text + start, at - start};
     // CR is taken first and then one LF, so CR LF is a single end, while two LFs in a row give an
     // empty line between them. A call that returns true has moved *pos forward, so the callers'
@@ -67,7 +76,7 @@
     for (int64_t at = 0; at <= line.length && count < maxFields; ++at) {
         // The position just past the line acts as a closing separator, which yields the last
         // field; the length test comes first so that no byte there is read.
-        if (at < line.length && line.start[at] != ',' && line.start[at] != '\t') continue;
+        if (at < line.length && !IsFieldSeparator(line.start[at])) continue;
         fields[count++] = {line.start + start, at - start};
         start = at + 1;
     }
@@ -187,11 +196,110 @@
     return true;
 }
 
-// length leaves out the zero that snprintf puts behind the text, so the file ends with the last CR
-// LF.
-int32_t WriteText(const char* path, const char* text, int64_t length)
-{
-    return WriteWholeFile(path, text, length);
+// Puts the lines of an export together in the caller's buffer. Each call that writes a column sets
+// the comma before it, except before the first column of a line. The room functions make the
+// buffer large enough for the whole text; a byte beyond it would be left out.
+class TableTextWriter {
+public:
+    // size is at least 1: the last byte is kept for the closing zero.
+    TableTextWriter(char* out, int64_t size) : start_(out), at_(out), last_(out + size - 1) {}
+
+    // The header line, whose commas are part of the text.
+    void Heading(const char* text)
+    {
+        PutAll(text);
+        EndLine();
+    }
+
+    void Code(PackedStockCode code)
+    {
+        char text[5];
+        StockCodeToBuffer(code, text);
+        BeginColumn();
+        PutAll(text);
+    }
+
+    void Number(int value)
+    {
+        BeginColumn();
+        PutDecimal(value);
+    }
+
+    // Per cent of added shares as q.rr, truncated toward zero: 50 gives "1.50", -67 gives "0.33".
+    // The sum is 64 bits wide so that adding 100 cannot overflow.
+    void ShareRatio(int32_t ratio)
+    {
+        const int64_t factor = static_cast<int64_t>(ratio) + 100;
+        const int64_t hundredths = std::abs(factor % 100);
+        BeginColumn();
+        PutDecimal(factor / 100);
+        Put('.');
+        Put(static_cast<char>('0' + hundredths / 10));
+        Put(static_cast<char>('0' + hundredths % 10));
+    }
+
+    // A text of a record, which need not have a closing zero when it fills its field. A character
+    // that the import would cut at becomes a blank, so the row keeps its columns and its length.
+    template <size_t kSize>
+    void Text(const char (&text)[kSize])
+    {
+        BeginColumn();
+        for (size_t i = 0; i < kSize && text[i]; ++i) {
+            const bool cuts = IsFieldSeparator(text[i]) || IsLineEnd(text[i]);
+            Put(cuts ? ' ' : text[i]);
+        }
+    }
+
+    void EndLine()
+    {
+        PutAll("\r\n");
+        atLineStart_ = true;
+    }
+
+    // Closes the text with a zero and returns its length without that zero.
+    int64_t Finish()
+    {
+        *at_ = 0;
+        return at_ - start_;
+    }
+
+private:
+    void BeginColumn()
+    {
+        if (!atLineStart_) Put(',');
+        atLineStart_ = false;
+    }
+    void Put(char c)
+    {
+        if (at_ < last_) *at_++ = c;
+    }
+    void PutAll(const char* text)
+    {
+        while (*text) Put(*text++);
+    }
+    void PutDecimal(int64_t value)
+    {
+        const std::to_chars_result result = std::to_chars(at_, last_, value);
+        if (result.ec == std::errc()) at_ = result.ptr;
+    }
+
+    char* start_;
+    char* at_;
+    char* last_;
+    bool atLineStart_ = true;
+};
+
+// Formats the table into a buffer of room bytes and writes the file. room comes from the table's
+// own count, so format returns the text's length and not a request for more room. That length
+// leaves out the closing zero: the file ends with the last CR LF.
+template <typename Table>
+int32_t ExportTable(const char* path, const Table* table, int64_t room,
+                    int64_t (*format)(const Table*, char*, int64_t))
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(room)]);
+    if (!text) return kErrorNotEnoughMemory;
+    const int64_t length = format(table, text.get(), room);
+    return WriteWholeFile(path, text.get(), length);
 }
 
 }  // namespace
@@ -200,8 +308,8 @@
 
 int64_t SplitListTextRoom(int32_t count)
 {
-    // Header, CR LF, 64 bytes per record and the closing zero of snprintf: two records need 84 + 2
-    // + 128 + 1 = 215. A negative count is taken as 0.
+    // Header, CR LF, 64 bytes per record and the closing zero: two records need 84 + 2 + 128 + 1 =
+    // 215. A negative count is taken as 0.
     return kSplitListHeaderBytes + 2 + kSplitLineRoom * std::clamp(count, 0, kMaxSplitRecords) + 1;
 }
 
@@ -212,21 +320,18 @@
     const int32_t count = std::clamp(table->count, 0, kMaxSplitRecords);
     const int64_t room = SplitListTextRoom(count);
     if (size < room) return room;
-    int64_t at = snprintf(out, static_cast<size_t>(size), "%s\r\n", kSplitListTextHeader);
+    TableTextWriter writer(out, size);
+    writer.Heading(kSplitListTextHeader);
     for (int32_t i = 0; i < count; ++i) {
         const SplitRecord& record = table->records[i];
-        // The price factor in per cent; q.rr truncated toward zero.
-        const int64_t x = static_cast<int64_t>(record.ratio) + 100;
-        // Ratio 50 makes x 150 and prints "1.50"; ratio -67 makes x 33 and prints "0.33". x is 64
-        // bits wide so that adding 100 cannot overflow.
-        const int64_t q = x / 100, rr = x - 100 * q;
-        char code[5];
-        StockCodeToBuffer(record.code, code);
-        at += snprintf(out + at, static_cast<size_t>(size - at), "%d,%d,%d,%s,%lld.%02lld\r\n", DateYear(record.exDate),
-                       DateMonth(record.exDate), DateDay(record.exDate), code, static_cast<long long>(q),
-                       static_cast<long long>(rr < 0 ? -rr : rr));
-    }
-    return at;
+        writer.Number(DateYear(record.exDate));
+        writer.Number(DateMonth(record.exDate));
+        writer.Number(DateDay(record.exDate));
+        writer.Code(record.code);
+        writer.ShareRatio(record.ratio);
+        writer.EndLine();
+    }
+    return writer.Finish();
 }
 
 // Works on the digits because binary fractions miss: 1.15 - 1 times 100 comes out just under 15
@@ -298,19 +403,21 @@
     const int32_t count = std::clamp(master->count, 0, kMaxStocks);
     const int64_t room = StockMasterTextRoom(count);
     if (size < room) return room;
-    int64_t at = snprintf(out, static_cast<size_t>(size), "%s\r\n", kStockMasterTextHeader);
+    TableTextWriter writer(out, size);
+    writer.Heading(kStockMasterTextHeader);
     for (int32_t i = 0; i < count; ++i) {
         const StockInfoRecord& record = master->records[i];
-        char code[5];
-        StockCodeToBuffer(record.code, code);
-        // The precision bounds the three texts by their field sizes, because a text that fills its
-        // field need not have a closing zero.
-        at += snprintf(out + at, static_cast<size_t>(size - at), "%s,%.*s,%.*s,%.*s,%d,%d,%d,%d\r\n", code,
-                       static_cast<int>(sizeof record.name), record.name, static_cast<int>(sizeof record.reading),
-                       record.reading, static_cast<int>(sizeof record.shortName), record.shortName, record.market,
-                       record.listedMarkets, record.sector, record.tradingUnit);
-    }
-    return at;
+        writer.Code(record.code);
+        writer.Text(record.name);
+        writer.Text(record.reading);
+        writer.Text(record.shortName);
+        writer.Number(record.market);
+        writer.Number(record.listedMarkets);
+        writer.Number(record.sector);
+        writer.Number(record.tradingUnit);
+        writer.EndLine();
+    }
+    return writer.Finish();
 }
 
 // Adds to what master already holds, so the caller decides between merging and starting empty.
@@ -342,13 +449,7 @@
 int32_t ExportSplitListTextTo(const char* path)
 {
     if (!g_splitTable) return kErrorNotEnoughMemory;
-    const int64_t room = SplitListTextRoom(g_splitTable->count);
-    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(room)]);
-    if (!text) return kErrorNotEnoughMemory;
-    // The room was computed from the same count, so the return value is the text's length and not
-    // a request for more room.
-    const int64_t length = FormatSplitListText(g_splitTable, text.get(), room);
-    return WriteText(path, text.get(), length);
+    return ExportTable(path, g_splitTable, SplitListTextRoom(g_splitTable->count), FormatSplitListText);
 }
 
 int32_t ExportStockMasterTextTo(const char* path)
@@ -362,11 +463,7 @@
     // Converts the codes in this private copy before they are printed; stockinf.dat itself is not
     // rewritten.
     ConvertStockInfoCodes(master.get());
-    const int64_t room = StockMasterTextRoom(master->count);
-    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(room)]);
-    if (!text) return kErrorNotEnoughMemory;
-    const int64_t length = FormatStockMasterText(master.get(), text.get(), room);
-    return WriteText(path, text.get(), length);
+    return ExportTable(path, master.get(), StockMasterTextRoom(master->count), FormatStockMasterText);
 }
 
 TextImport ImportSplitListTextBytes(const char* text, int64_t len)
